Picking loses accuracy when the camera stands far from the world origin. `ScreenPointToRay` works out its direction from two large world positions, so neighbouring pixels can share one ray and the next pixel jumps. `WorldToScreenPoint` also rounds at the size of the camera's position instead of the point's distance from it. Please make the ray direction independent of where the camera stands, and make `WorldToScreenPoint` depend on the offset between point and camera. Near the origin, results should stay the same apart from float rounding, including on narrow screens, behind the camera and in the camera's own plane. Drawing must keep matching picking.

`ScreenPointToRay` asks `ScreenToWorldPoint` for the point at distance 1, then subtracts the camera's position and normalizes the difference. The offset at distance 1 is small, and it is first added to a world position that may be large. The addition rounds the offset to the float step of that position, and the later subtraction cannot restore what was lost.

A concrete case shows the size of the error. Take a 1080 by 1920 screen, a `fieldOfView` of 60 with no widening, no rotation, and a camera at x = 10000. The tangent of the half angle is 0.577 and the aspect is 0.5625, so one pixel to the side of the centre is worth about 0.000601 at distance 1. Floats near 10000 are about 0.000977 apart. Pixel 541 should give an x of about 0.000601, but the sum rounds to the next float and the ray gets 0.000977. Pixel 542 should give about 0.001203, and it also rounds to 0.000977, so the two pixels share one ray. At distance 100, pixel 541 lands at 0.098 beside the centre line instead of 0.060.

With the camera at the origin the same pixel gives 0.000601, so the formula itself is right. The fault is only the detour through an absolute position. If I rotate the camera-space direction and normalize it directly, the camera's position never enters the calculation, and pixels 541 and 542 give about 0.000601 and 0.001203 wherever the camera stands.

`WorldToScreenPoint` has a related weakness. It multiplies the absolute world point by `ViewMatrix()`, whose translation column holds the rotated camera position. For a rotated camera far away, large products are rounded and then mostly cancel, which leaves an error of the size of the position's float step. Subtracting the camera's position from the point first, and rotating the difference afterwards, keeps the numbers as small as the real distance. The inverse rotation is the conjugate of the quaternion. That is valid for a unit quaternion, and `Transform` normalizes the rotations it is given as quaternions, so I rely on it here.

I considered fixing the ray alone, with a copy of the pixel arithmetic inside `ScreenPointToRay`. That would leave two versions of the step from pixels to slopes, and they could drift apart. Switching to double would need conversions at every call to `Transform`, which returns floats, and it would only make the error smaller. A small file-local struct, `View`, is the better fit. It holds the pose, the half extents of the view at distance 1 and the screen size, and it has one function for each direction between pixels and camera space. The header does not need to know about it.

Reading the pose once is a useful side effect. `Transform` works out world values through its ancestors on each call, and a ray currently asks for `Position()` twice, once directly and once inside `ScreenToWorldPoint`. With `View`, each conversion reads the position and the rotation once, and `WorldToScreenPoint` no longer builds and inverts a 4x4 matrix for a single point.

The vertical angle must still come from `EffectiveFieldOfView()`, because `ProjectionMatrix` uses it too. `View` takes its tangent from there, so the widening for narrow screens applies to all three conversions. On a 1000 by 2000 screen with `fieldOfView` 60 and `fitAspect` 1, the vertical tangent is about 1.155 and the horizontal one about 0.577. A screen x of 750 at distance 10 is then about 2.89 to the right of the view's axis, under the present formula and under the new one alike.

`ViewMatrix` should take its pose from the same struct, since `WorldToScreenPoint` stops going through it. A rigid transform needs no general matrix inverse: the inverse is the conjugate rotation applied after a translation by the negated position. It still ignores the camera's scale, as it does now. This does not cure rounding in the drawn vertices, because the matrix still has a large translation column for a distant camera. I only want drawing and picking to share one definition of the pose.

Two edge cases in `WorldToScreenPoint` need care. The present code tests the clip-space `w`, which for this left-handed projection is the view-space z, so testing the local z directly means the same thing. A point in the camera's plane must still return zero for both pixel coordinates. A point behind the camera has a negative z, and dividing by it mirrors the pixel through the screen centre, as the division by `w` does today. I keep that, because `ScreenToWorldPoint` with the same negative distance then still leads back to the point.

`ScreenToWorldPoint` has a limit that I cannot remove. Its result is an absolute world position in floats, so it is rounded to the step of that position whatever I do. `Input` and the tests use it for finger positions at a given distance, and its values can change only in the last bits, because the factors are multiplied in a different order. Callers that need a fine direction should use the ray.

A test should place a camera at x = 10000, take the rays through pixels 541 and 542, and compare their directions with those of an identical camera at the origin. It should also check that the two directions differ. A second test should project a point near a distant, rotated camera and compare the pixel with that of the same arrangement moved to the origin, using coordinates that floats hold exactly, so that the inputs carry no rounding of their own.

Existing behaviour deserves a few checks too: a round trip from screen to world and back on a screen narrower than `fitAspect`, a point behind the camera, and a point exactly in its plane. It is also worth comparing `ProjectionMatrix() * ViewMatrix()` with `WorldToScreenPoint` for an ordinary point, because the two now reach the pixel by separate arithmetic. Such comparisons should allow a small tolerance, since the order of the float operations changes.

@@ -1,19 +1,63 @@
 /*
  * Converts between world space and screen pixels for cameras, and keeps the lists of enabled
- * cameras and lights in RenderSystem. The widened field of view feeds both the projection and
- * ScreenToWorldPoint, so drawing and picking agree on narrow screens.
+ * cameras and lights in RenderSystem. The widened field of view feeds both the projection and the
+ * point conversions, so drawing and picking agree on narrow screens. The conversions work relative
+ * to the camera, so rays keep their accuracy when it stands far from the world origin.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/Transform.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
 
 namespace pb {
+
+namespace {
+
+// A camera's pose and view size, read once per conversion because a transform works its world
+// pose out through its ancestors on each call. "Local" is the camera's own space: +z ahead, and
+// without the camera's scale.
+//
+// Floats near 10000 are about 0.001 apart, so a small offset added to such a position and taken
+// off again comes back rounded. The functions here therefore never add the position.
+struct View {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec2 halfExtent;  // half the view's width and height at distance 1
+    glm::vec2 screenSize;  // pixels
+
+    explicit View(const Camera& camera)
+        : position(camera.transform()->Position()),
+          rotation(camera.transform()->Rotation()),
+          screenSize(float(Screen::Width()), float(Screen::Height())) {
+        float tanHalf = std::tan(glm::radians(camera.EffectiveFieldOfView()) * 0.5f);
+        halfExtent = glm::vec2(tanHalf * camera.Aspect(), tanHalf);
+    }
+
+    // The conjugate of a unit quaternion is its inverse.
+    glm::quat WorldToLocal() const { return glm::conjugate(rotation); }
+
+    // The local point at distance 1 that shows at the pixel. On a screen 1000 pixels wide, x = 750
+    // gives ndc 0.5, halfway from the centre to the right edge.
+    glm::vec3 LocalAt(glm::vec2 pixel) const {
+        glm::vec2 ndc = pixel / screenSize * 2.0f - 1.0f;
+        return glm::vec3(ndc * halfExtent, 1.0f);
+    }
+
+    // The pixel where a local point shows; its z must not be 0.
+    glm::vec2 PixelAt(glm::vec3 local) const {
+        glm::vec2 ndc = glm::vec2(local) / (halfExtent * local.z);
+        return (ndc * 0.5f + 0.5f) * screenSize;
+    }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
     Camera* best = nullptr;
@@ -49,9 +93,9 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     // Position and rotation only: the camera's scale does not distort the view.
-    glm::mat4 world =
-        glm::translate(glm::mat4(1), transform()->Position()) * glm::mat4_cast(transform()->Rotation());
-    return glm::inverse(world);
+    // The inverse of such a pose: move the camera to the origin, then undo its rotation.
+    View view(*this);
+    return glm::translate(glm::mat4_cast(view.WorldToLocal()), -view.position);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -59,30 +103,26 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    glm::vec4 v = ViewMatrix() * glm::vec4(world, 1);
-    glm::vec4 c = ProjectionMatrix() * v;
-    // w is 0 for a point in the camera's own plane, where the division below has no result.
-    if (c.w == 0) return {0, 0, v.z};
-    glm::vec2 ndc = glm::vec2(c) / c.w;
-    return {(ndc.x * 0.5f + 0.5f) * float(Screen::Width()), (ndc.y * 0.5f + 0.5f) * float(Screen::Height()),
-            v.z};
+    View view(*this);
+    // Subtracted before rotating, so rounding follows the distance and not the world position.
+    glm::vec3 local = view.WorldToLocal() * (world - view.position);
+    // A point in the camera's own plane shows at no pixel.
+    if (local.z == 0) return {0, 0, local.z};
+    return glm::vec3(view.PixelAt(local), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    float tanHalf = std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f);
-    glm::vec2 ndc(screen.x / float(Screen::Width()) * 2 - 1, screen.y / float(Screen::Height()) * 2 - 1);
-    // Half the view's height at distance z is tanHalf * z. On a screen 1000 pixels wide, x = 750
-    // gives ndc 0.5, halfway from the centre to the right edge.
-    glm::vec3 local(ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-    return transform()->Position() + transform()->Rotation() * local;
+    View view(*this);
+    // The view widens in proportion to the distance, so the point at distance 1 is scaled by z.
+    glm::vec3 local = view.LocalAt(glm::vec2(screen)) * screen.z;
+    return view.position + view.rotation * local;
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    glm::vec3 origin = transform()->Position();
-    // Any positive distance gives the same ray; 1 keeps the point apart from the origin, so the
-    // difference can be normalized.
-    glm::vec3 p = ScreenToWorldPoint({screen, 1});
-    return {origin, glm::normalize(p - origin)};
+    View view(*this);
+    // Only rotated, never moved to a world position and back. Its local z is 1, so its length is
+    // at least 1 and it can be normalized.
+    return {view.position, glm::normalize(view.rotation * view.LocalAt(screen))};
 }
 
 Light* Light::Main() {
